The desktop bus tests for monitor power only cover desktops that accept every request, so nothing checks that `SetMonitorPower` stays quiet when GNOME or Plasma answers with a D-Bus error. The bus tests also count requests only after switching off and on again, so a request sent at the wrong moment can go unnoticed. Please cover refusals of the GNOME power mode write, the Plasma screen-off shortcut and the Plasma wake-up. Also check what the services have received right after switching off, and try switching on as well when `DISPLAY` names no server.

`MonitorPower` promises to switch the display off and on, and to do silently nothing where the desktop offers no way. A desktop that is present but refuses the request is one form of that. The fakes in the GNOME and Plasma tests both use a handler that returns an empty `QVariantList`, so every request in them succeeds. The error branch of a D-Bus call is therefore not exercised there, although `FakeBusService` already supports it: a handler that returns `nullopt` produces an error reply.

The second weakness is timing. In the GNOME test, `SetMonitorPower(false)` is followed directly by `SetMonitorPower(true)`, and only then are the recorded calls read. The Plasma test has the same shape. The totals are right at the end, but they do not say which of the two calls produced which request.

Plasma shows this best, because its two requests go to two different services. Suppose an implementation sent `SimulateUserActivity` when switching off and `invokeShortcut` when switching on. At the end `accel` would still hold one `invokeShortcut` call and `saver` one `SimulateUserActivity` call, so the present checks would pass although the behaviour is reversed. With a look between the two calls, `accel.calls().size()` is 0 instead of 1 and `saver.calls()` is not empty, so both new checks fail.

On GNOME the order of the modes is already pinned, since the list is compared with {3, 0}. What is not pinned is that mode 3 is written while switching off. An implementation that held the first write back and sent 3 and then 0 during `SetMonitorPower(true)` would satisfy the list comparison. Expecting a count of 1 right after `SetMonitorPower(false)` closes that. I keep the later expectation of 2 calls, so the intermediate count is an additional check and replaces nothing.

Reading the record at that point is sound, because the service under test reaches these fakes with blocking calls from the main thread, while the fakes answer from a thread of their own. When `SetMonitorPower(false)` returns, its request has been answered and should already be in the record. No wait or polling loop is needed, and adding one would only hide a request that arrives late.

For the refusals I want handlers with names. The accepting lambda is written out in the GNOME test and again as `ok` in the Plasma test, and the new cases need both an accepting and a refusing answer. Two small functions, `acceptCall` and `refuseCall`, convert to the `Handler` type as they are and make each fake's role readable where it is constructed. Putting a flag on `FakeBusService` would be the alternative, but that class is shared test support and its handler already expresses the difference.

How much a refusal test may assert needs care. After an error the implementation may try another interface, repeat the request or give up, and the contract settles none of these. An exact number of calls would pin an accident. What does follow is the first request: up to the first reply, a refusing desktop cannot be told apart from an accepting one. So with a refusing Mutter the first recorded call must be `Set` with three arguments and the value 3, just as in the accepting case. Requiring the record to be non-empty also ensures that the refusal really happened, because a bare `EXPECT_NO_THROW` would pass just as well if no request were sent.

Plasma needs two separate cases, since switching off and waking go through different services. If both fakes refused in one test, a failed shortcut could lead an implementation to skip the wake-up, and the second refusal might never be exercised. So one test lets `accel` refuse while `saver` accepts, and checks that `invokeShortcut` was tried and that neither call throws. The other lets `accel` accept and `saver` refuse. Switching off then behaves as it does in the existing Plasma test, and the first call `saver` receives must be `SimulateUserActivity`.

In the first of these Plasma tests I deliberately do not check what `saver` receives after the refused shortcut. Whether a wake-up is still sent when the screen was never turned off is a choice of the implementation. The test only requires that `SetMonitorPower(true)` returns without an exception. The GNOME refusal test treats its second call the same way.

The Plasma test also does not check that its two fakes own their names, whereas the GNOME test asserts `mutter.registered()`. If a name could not be taken, the present test would report a missing call and point at the wrong culprit. I assert `registered()` on both fakes there and in the new tests, so a broken setup is reported as such. The bus tests I add skip without a private bus, with the same message that the present ones use.

The last gap is in `NothingToAskIsSilentlyNothing`. Its comment says that both calls must return without throwing with no display, with no bus services, or with a `DISPLAY` that names no server. After `DISPLAY` is set to ":999", however, only `SetMonitorPower(false)` is tried. Switching on probably has to open the display as well, so it can meet the same failure. One more `EXPECT_NO_THROW` with `true` makes the test cover what its comment already claims, and the comment can stay as it is.

@@ -12,6 +12,10 @@
 namespace {
 
 using testenv::FakeBusService;
+
+// How a fake desktop service answers every call: with an empty reply, or with a D-Bus error.
+std::optional<QVariantList> acceptCall(const QDBusMessage&) { return QVariantList{}; }
+std::optional<QVariantList> refuseCall(const QDBusMessage&) { return std::nullopt; }
 
 // SetUp removes every display variable, so each test reaches only the one power interface it
 // provides.
@@ -53,9 +57,10 @@
     if (!testenv::privateBusAvailable()) GTEST_SKIP() << "no dbus-daemon";
     home.env().set("WAYLAND_DISPLAY", "wayland-0");
     FakeBusService mutter(u"org.gnome.Mutter.DisplayConfig"_qs, u"/org/gnome/Mutter/DisplayConfig"_qs,
-                          [](const QDBusMessage&) { return std::optional<QVariantList>(QVariantList{}); });
+                          acceptCall);
     ASSERT_TRUE(mutter.registered());
     power->SetMonitorPower(false);
+    EXPECT_EQ(mutter.calls().size(), 1u) << "off writes at once, not together with on";
     power->SetMonitorPower(true);
     auto calls = mutter.calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -73,21 +78,72 @@
     EXPECT_EQ(modes, (std::vector<int>{3, 0}));
 }
 
+// Mutter answers with an error. Neither call may throw, and the first request must still be the
+// write of mode 3; what follows a refusal is left open.
+TEST_F(MonitorPowerTest, GnomeRefusingTheModeIsSilentlyNothing) {
+    if (!testenv::privateBusAvailable()) GTEST_SKIP() << "no dbus-daemon";
+    home.env().set("WAYLAND_DISPLAY", "wayland-0");
+    FakeBusService mutter(u"org.gnome.Mutter.DisplayConfig"_qs, u"/org/gnome/Mutter/DisplayConfig"_qs,
+                          refuseCall);
+    ASSERT_TRUE(mutter.registered());
+    EXPECT_NO_THROW(power->SetMonitorPower(false));
+    auto calls = mutter.calls();
+    ASSERT_FALSE(calls.empty()) << "nothing was asked, so nothing was refused";
+    EXPECT_EQ(calls[0].member(), u"Set"_qs);
+    ASSERT_EQ(calls[0].arguments().size(), 3);
+    EXPECT_EQ(calls[0].arguments()[2].value<QDBusVariant>().variant().toInt(), 3);
+    EXPECT_NO_THROW(power->SetMonitorPower(true));
+}
+
 // Turning off must invoke the shortcut once, and turning on must send one activity call to the
 // screen saver, with no other calls to either service.
 TEST_F(MonitorPowerTest, PlasmaGetsItsTurnOffScreenActionAndAWakeUp) {
     if (!testenv::privateBusAvailable()) GTEST_SKIP() << "no dbus-daemon";
     home.env().set("WAYLAND_DISPLAY", "wayland-0");
-    auto ok = [](const QDBusMessage&) { return std::optional<QVariantList>(QVariantList{}); };
-    FakeBusService accel(u"org.kde.kglobalaccel"_qs, u"/component/org_kde_powerdevil"_qs, ok);
-    FakeBusService saver(u"org.freedesktop.ScreenSaver"_qs, u"/org/freedesktop/ScreenSaver"_qs, ok);
+    FakeBusService accel(u"org.kde.kglobalaccel"_qs, u"/component/org_kde_powerdevil"_qs, acceptCall);
+    FakeBusService saver(u"org.freedesktop.ScreenSaver"_qs, u"/org/freedesktop/ScreenSaver"_qs,
+                         acceptCall);
+    ASSERT_TRUE(accel.registered());
+    ASSERT_TRUE(saver.registered());
     power->SetMonitorPower(false);
+    EXPECT_EQ(accel.calls().size(), 1u) << "off invokes the shortcut at once";
+    EXPECT_TRUE(saver.calls().empty()) << "off must not wake the screen";
     power->SetMonitorPower(true);
     ASSERT_EQ(accel.calls().size(), 1u);
     EXPECT_EQ(accel.calls()[0].member(), u"invokeShortcut"_qs);
     EXPECT_EQ(accel.calls()[0].arguments().value(0).toString(), u"Turn Off Screen"_qs);
     ASSERT_EQ(saver.calls().size(), 1u);
     EXPECT_EQ(saver.calls()[0].member(), u"SimulateUserActivity"_qs);
+}
+
+// The shortcut is refused: turning off must have tried it, and neither call may throw.
+TEST_F(MonitorPowerTest, PlasmaRefusingTheScreenActionIsSilentlyNothing) {
+    if (!testenv::privateBusAvailable()) GTEST_SKIP() << "no dbus-daemon";
+    home.env().set("WAYLAND_DISPLAY", "wayland-0");
+    FakeBusService accel(u"org.kde.kglobalaccel"_qs, u"/component/org_kde_powerdevil"_qs, refuseCall);
+    FakeBusService saver(u"org.freedesktop.ScreenSaver"_qs, u"/org/freedesktop/ScreenSaver"_qs,
+                         acceptCall);
+    ASSERT_TRUE(accel.registered() && saver.registered());
+    EXPECT_NO_THROW(power->SetMonitorPower(false));
+    auto calls = accel.calls();
+    ASSERT_FALSE(calls.empty()) << "nothing was asked, so nothing was refused";
+    EXPECT_EQ(calls[0].member(), u"invokeShortcut"_qs);
+    EXPECT_NO_THROW(power->SetMonitorPower(true));
+}
+
+// The screen goes off as usual, then the screen saver refuses the wake-up.
+TEST_F(MonitorPowerTest, PlasmaRefusingTheWakeUpIsSilentlyNothing) {
+    if (!testenv::privateBusAvailable()) GTEST_SKIP() << "no dbus-daemon";
+    home.env().set("WAYLAND_DISPLAY", "wayland-0");
+    FakeBusService accel(u"org.kde.kglobalaccel"_qs, u"/component/org_kde_powerdevil"_qs, acceptCall);
+    FakeBusService saver(u"org.freedesktop.ScreenSaver"_qs, u"/org/freedesktop/ScreenSaver"_qs,
+                         refuseCall);
+    ASSERT_TRUE(accel.registered() && saver.registered());
+    power->SetMonitorPower(false);
+    EXPECT_NO_THROW(power->SetMonitorPower(true));
+    auto calls = saver.calls();
+    ASSERT_FALSE(calls.empty()) << "nothing was asked, so nothing was refused";
+    EXPECT_EQ(calls[0].member(), u"SimulateUserActivity"_qs);
 }
 
 // With no display, no bus services, or a DISPLAY naming no server, both calls must return without
@@ -97,6 +153,7 @@
     EXPECT_NO_THROW(power->SetMonitorPower(true));
     home.env().set("DISPLAY", ":999");  // no such server
     EXPECT_NO_THROW(power->SetMonitorPower(false));
+    EXPECT_NO_THROW(power->SetMonitorPower(true));
 }
 
 }  // namespace
